Imploded test entries come out larger than necessary when few symbols occur, because symbols that never occur still take code space from the ones that do. Build smaller trees where the data's counts allow it, and never let an entry grow beyond today's size.

TreeLengths gives each symbol the weight counts[s] + 1. The comment justifies this by saying that an unused symbol still needs a leaf, but the leaf does not depend on the weight: the loop pushes every symbol into the queue, whatever its weight is. What the extra 1 really does is give unused symbols a share of the code space. In a short or repetitive input, most classes have a count of 0, so together they can outweigh the few that occur and lengthen those codes.

Take 64 classes where class 0 occurs five times and the rest never occur. The present weights are 6 and sixty-three 1s, which give class 0 a length of 4, so its five codes take 20 bits. With the plain counts as weights, the zero-weight symbols merge among themselves first, and class 0 gets a length of 1, so the same codes take 5 bits. Both sets of lengths need six run bytes when stored, so the saving is real. When every count is 0, both weightings give 64 codes of length 6, and nothing should change.

I do not simply replace count + 1 with count. Plain counts give the shortest codes as long as the depth limit is not reached, but their lengths may alternate more and so need more run bytes in the stored tree. MakeCode therefore builds both candidates and compares the code bits plus the stored run bytes. On a tie it keeps the present lengths, so a tree differs from today's only where that saves bits. The cost has to count runs as PutTree does, with at most 16 equal lengths per byte. The count byte is the same for both candidates and can be left out.

A weight of 0 is safe in the retry for trees that are too deep, because w / 2 + 1 turns it into 1. The greedy parse does not depend on the trees, so the tokens and the ImplodeStats values should stay the same, and only the encoded bytes of Implode and ImplodedEntry can differ. The tests already round-trip imploded entries, which should exercise the new trees in the decoder. A further test could pin down that an input with few distinct distances gets shorter, and that empty input keeps its present bytes.

@@ -116,12 +116,12 @@
 
 // Code lengths of at most 16 bits for every symbol (a Shannon-Fano tree has no unused symbol), from
 // counts; a tree too deep is built again from flattened counts.
-std::vector<int> TreeLengths(const std::vector<uint64_t>& counts) {
+std::vector<int> TreeLengths(const std::vector<uint64_t>& counts, uint64_t extra) {
     // Builds a Huffman-style tree with a min-priority queue, with internal nodes numbered from n
-    // upward. Each weight is count + 1, so a symbol that never occurs still gets a leaf.
+    // upward. Each weight is count + extra; a symbol that never occurs gets a leaf even at weight 0.
     const size_t n = counts.size();
     std::vector<uint64_t> weight(n);
-    for (size_t s = 0; s < n; ++s) weight[s] = counts[s] + 1;
+    for (size_t s = 0; s < n; ++s) weight[s] = counts[s] + extra;
     for (;;) {
         using Node = std::pair<uint64_t, int>;
         std::priority_queue<Node, std::vector<Node>, std::greater<Node>> queue;
@@ -156,12 +156,27 @@
     std::vector<uint32_t> Bits; // the code as Put writes it: first bit lowest
 };
 
+// The bits these lengths cost: the codes of all counted symbols, plus the run bytes of the stored
+// tree (at most 16 equal lengths each, as PutTree writes them).
+uint64_t TreeCost(const std::vector<uint64_t>& counts, const std::vector<int>& lengths) {
+    uint64_t bits = 0;
+    for (size_t s = 0, run = 0; s < lengths.size(); ++s) {
+        const bool same = s > 0 && run < 16 && lengths[s] == lengths[s - 1];
+        run = same ? run + 1 : 1;
+        bits += counts[s] * uint64_t(lengths[s]) + (same ? 0 : 8);
+    }
+    return bits;
+}
+
 // The decoder reads the complement of the canonical code, first bit first.
 TTreeCode MakeCode(const std::vector<uint64_t>& counts) {
     // Assigns canonical codes: next[len] is the first code of each length, counting from the
     // shortest length, and codes within a length go in symbol order.
     TTreeCode t;
-    t.Length = TreeLengths(counts);
+    t.Length = TreeLengths(counts, 1);
+    // Plain counts give unused symbols no weight, but their tree may take more runs to store.
+    std::vector<int> plain = TreeLengths(counts, 0);
+    if (TreeCost(counts, plain) < TreeCost(counts, t.Length)) t.Length = std::move(plain);
     std::array<uint32_t, kMaxBits + 2> count{}, next{};
     for (int len : t.Length) ++count[size_t(len)];
     uint32_t code = 0;
